The DOCX benchmark measures a floor for the reader in the same run, but it gives nothing comparable for the writer. A writing time therefore does not show how much is unavoidable ZIP work and how much is the writer's own. Please report a floor for writing as well, at 1, 10 and 100 pages, in milliseconds and per page like the other cases, and leave the existing cases measuring what they measure now.

The opening comment promises the cost of the writer and the reader against a floor, but the floor it describes is unzipping document.xml and parsing it with pugixml, which only a reader pays. `AcVeAyristir` provides that number and `DocxOku` can be judged against it. `DocxYaz` is registered for the same three sizes with nothing beside it, so a slow result could come from deflating and disk output or from building the document, and the run cannot tell which.

The natural counterpart is to take a finished document.xml and time only its way into a ZIP file. `zip_yaz` does exactly this: it takes the entries and writes the archive to a path. I prefer it to `zip_olustur`, which stops at bytes in memory, because `docx_yaz` also ends in a file. Building a pugixml tree and serialising it could be part of the floor too, but I would have to check that the writer works that way, and a floor should contain only what is certainly needed. The new case is called `SikistirVeYaz`.

The XML has to be realistic, so I take it from the DOCX that `OkumaOrtami` prepares. `AcVeAyristir` already contains the expression that extracts it, with the entry name, the `1 << 30` limit and the case-insensitive match. I move that into `belge_xml` and call it from both places. In `AcVeAyristir` the call stays inside the timed loop, so reading the file and inflating the entry still count there. In `SikistirVeYaz` it runs before the loop, so only `zip_yaz` is timed. The output is named b.docx so that the prepared a.docx is not overwritten.

Two limits belong in the comment. The floor holds document.xml alone, so the other package parts and any pictures are left out and the number is a lower bound. The XML also comes from the project's own writer, so if that writer starts producing longer XML, the floor rises with it, and the gap to `DocxYaz` does not show that part of the cost. The comment on `OkumaOrtami` speaks of a reading benchmark, which stops being accurate once a writing case uses it, so I reword it along with the opening comment.

With the argument 100, the present registrations give `DocxYaz/100` for writing and no reference for it. With the new one, `SikistirVeYaz/100` stands next to it, in milliseconds and with the same `sayfa` counter, so the two can be subtracted directly. For `AcVeAyristir/100` the parsed string is the same as before, because the helper returns the same extracted value. No unit test should pin timings, but a short run should confirm that all three sizes of the new case complete, including repeated writes to the same b.docx.

@@ -1,6 +1,7 @@
 // In-process cost of the DOCX writer and reader on generated documents of 1, 10 and 100
-// pages, against a floor measured in the same run: unzipping document.xml and parsing it with
-// pugixml, which any reader built on these libraries pays.
+// pages, each against a floor measured in the same run. For the reader the floor is unzipping
+// document.xml and parsing it with pugixml; for the writer it is deflating a finished
+// document.xml into a ZIP file. Any reader or writer built on these libraries pays that much.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -83,8 +84,9 @@
   sayfa_sayaci(durum);
 }
 
-// Holds the input of a reading benchmark: a folder and the DOCX written into it. Create it outside
-// the timed loop, as the constructor generates and writes the whole document.
+// Holds the input of a benchmark that starts from a finished DOCX: a folder and the DOCX written
+// into it. Create it outside the timed loop, as the constructor generates and writes the whole
+// document.
 class OkumaOrtami {
  public:
   explicit OkumaOrtami(int sayfa) : yol_(klasor_ / "a.docx") { docx_yaz(belge(sayfa), yol_); }
@@ -98,11 +100,15 @@
   std::filesystem::path yol_;
 };
 
+// The inflated main part of the DOCX at `yol`; reads the file anew on every call.
+std::string belge_xml(const std::filesystem::path& yol) {
+  return ZipArsivi(test::dosyayi_oku(yol)).oku("word/document.xml", 1 << 30, true).value();
+}
+
 void AcVeAyristir(benchmark::State& durum) {
   const OkumaOrtami o(static_cast<int>(durum.range(0)));
   for (auto _ : durum) {
-    const std::string xml =
-        ZipArsivi(test::dosyayi_oku(o.yol())).oku("word/document.xml", 1 << 30, true).value();
+    const std::string xml = belge_xml(o.yol());
     // A new tree is built and destroyed in each iteration, so its allocation and release count
     // towards the floor.
     pugi::xml_document belge;
@@ -125,6 +131,19 @@
   sayfa_sayaci(durum);
 }
 
+// The floor of DocxYaz: only deflating document.xml and writing the archive are timed. The other
+// parts of the package, pictures included, are left out, so this is a lower bound. The XML comes
+// from the project's own writer; if that writer grows more verbose, this floor rises with it.
+void SikistirVeYaz(benchmark::State& durum) {
+  const OkumaOrtami o(static_cast<int>(durum.range(0)));
+  const std::vector<ZipGirdisi> girdiler = {{"word/document.xml", belge_xml(o.yol())}};
+  // Another name than the input's, so the prepared DOCX stays as it is.
+  const std::filesystem::path hedef = o.klasor() / "b.docx";
+  for (auto _ : durum) zip_yaz(hedef, girdiler);
+  sayfa_sayaci(durum);
+}
+
+BENCHMARK(SikistirVeYaz)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(DocxYaz)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(AcVeAyristir)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(DocxOku)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
